Putting a Qt string into a message costs more than it should. Each write, append or length query for a QString first builds a complete UTF-8 copy on the heap, cuts it at the first NUL, and then throws it away. Code that sizes a message and then appends the same names pays for that twice per name. Qt text should be measured and written without any temporary copy. The payload bytes, the reported lengths, the cut at an embedded NUL, the treatment of malformed text and the error reports must all stay as they are.

The three QString functions that put text into a payload or measure it all start from `PayloadUtf8`. That helper calls `toUtf8()`, searches the result for a NUL with `indexOf`, truncates there if it finds one, and returns a `QByteArray`. `SetDataBufferQString` and `AppendDataBufferQString` then copy that array into the message, and `GetQStringLength` takes its size, adds one and discards the rest.

So each call makes a heap allocation whose content is only passing through. For the length query it is pure waste, because only a number is wanted. The playback manager adds up `GetQStringLength` for its entry names and also appends those names with `AppendDataBufferQString`, so each name is converted in full twice, with two temporary arrays. Text after an embedded NUL is encoded as well, only to be cut off.

What the callers need is two facts: how many bytes the text takes, and those bytes at a given address. Both follow from walking the UTF-16 units of the string. I therefore want a small local class, `cPayloadText`, that measures in its constructor and writes on request. The size has to be known before anything is written, since `CheckWrite` and the length limit both depend on it, so measuring first is also the natural order.

I consider reserving the worst case instead, three bytes per UTF-16 unit, and encoding in a single pass. That would leave messages with more capacity than their text needs, and near the 65535-byte limit it would refuse text that actually fits. A reused scratch array would avoid most allocations, but it would need to be per thread and would still copy everything once more. Measuring exactly has neither problem.

The main risk of two walks is that they disagree, because then the write would not fill exactly the space that was checked. I remove that risk by building both from the same parts. `NextCodePoint` reads the next code point for the measuring loop and for `WriteTo`, and `Utf8Size` decides the byte count both when measuring and inside `StoreUtf8`. The constructor also records in `mEnd` where the text stops, so `WriteTo` has no second opinion about where the NUL is.

The boundaries in `Utf8Size` are the place where an off-by-one would go unnoticed in ordinary use. I pin them with `static_assert`: 0x7F takes one byte and 0x80 two, 0x7FF takes two and 0x800 three, 0xFFFF takes three and 0x10000 four. The function is `constexpr`, so these checks cost nothing at run time.

The delicate compatibility point is malformed text. A QString can hold a surrogate without its partner, and `toUtf8()` writes a question mark for it. The payload goes to other machines, so the new code has to produce the same byte. `NextCodePoint` joins a high surrogate with a following low one through `QChar::surrogateToUcs4`, and returns `kUnpairedSurrogate` for any surrogate left alone. It consumes only the single unit in that case, so the character after a lone high surrogate is still encoded normally.

A lone high surrogate directly before the NUL deserves a thought, because the two loops see different ends there. While measuring, the next unit is the NUL, which is not a low surrogate, so the result is a question mark. While writing, `mEnd` has been reached, so the result is again a question mark. Both count one byte, which is also what truncating the `toUtf8()` output at the NUL gives.

Take "é" first. Today `toUtf8()` produces the two bytes C3 A9, no NUL is found, and `GetQStringLength` returns 2 + 1 = 3. With the new code `mSize` starts at 1 for the terminator, `Utf8Size(0xE9)` adds 2, and the result is 3 without an allocation. When it is written, `StoreUtf8` stores A9 from the low six bits, shifts, and combines the remaining 3 with the mark C0 to get C3, and `WriteTo` then stores the NUL.

Now take "ab", NUL, "cd". At present all five characters are encoded, `indexOf` finds the NUL at index 2, the array is truncated to two bytes, and three bytes are appended including the terminator. With the new code the measuring loop stops at the third unit with `mSize` at 3, and `WriteTo` emits `a`, `b` and the NUL. The characters after the embedded NUL are no longer visited at all.

In `SetDataBufferQString` the check comes before the write, as it does now, with the same offset and size, so a string that does not fit is still reported and leaves the payload untouched. In `AppendDataBufferQString` I keep the separate test against `kMaxLength`, because the size must be known to fit a `UWORD` before it is narrowed. After that I call `SetMinAppendCapacity`, which makes room or reports and returns false, then write at `mData + mLength` and advance the length. It is tempting to let `ExtendLength` do the growing, since it leaves spare room, but that would change the capacity a message ends up with, which is a separate decision.

`GetQStringLength` keeps its cast to `UWORD`, so its results do not move for any input. The class keeps pointers into the QString, so it must not outlive it. Each of the three functions uses it only within the call, while the caller's reference is alive, and I state that requirement beside the class. `QChar` is now used by name, so I include its header directly.

There is one cost on the other side. Qt's converter is probably faster per character on long ASCII runs than a plain loop over code points. The texts here are mostly names and similar short strings as far as I can tell, where the allocation and the extra copy should dominate. If a long-text case ever matters, an ASCII run can be handled inside `WriteTo` without touching the callers.

The best test compares against Qt itself: for a set of strings, append the text and check that the payload equals `toUtf8()` plus a NUL, and that `GetQStringLength` equals the payload length. The set should hold an empty string, ASCII, the boundary characters around 0x80, 0x800 and 0x10000, a surrogate pair, and lone high and low surrogates in the middle and at the end. Further cases are text with an embedded NUL, including one right after a lone high surrogate, an indexed write that misses by one byte, and an append whose size with terminator is exactly 65535 or one more.

@@ -4,12 +4,14 @@
  * what must survive before the old buffer is released. Text travels as NUL-terminated UTF-8: it is
  * written at an offset inside the existing payload or appended, and read back at an offset or in
  * sequence from the read position. A missing terminator yields empty text rather than a read past
- * the payload.
+ * the payload. A Qt string is measured first and then encoded straight into its place in the
+ * payload, with no UTF-8 copy in between.
  */
 #include "VNNet/Core/VNNetMessage.h"
 
 #include "VNNet/Core/DebugTrace.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QString>
 
 #include <algorithm>
@@ -19,16 +21,88 @@
 
 const char kEmptyText[] = "";
 
+// Stands in for a surrogate without its partner. QString::toUtf8() writes the same character, so
+// malformed text gives the same bytes here as there.
+constexpr char32_t kUnpairedSurrogate = U'?';
+
+// Bytes one code point takes in UTF-8.
+constexpr int Utf8Size(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Measuring and writing both rest on these limits, so each is pinned from both sides.
+static_assert(Utf8Size(0x7F) == 1 && Utf8Size(0x80) == 2);
+static_assert(Utf8Size(0x7FF) == 2 && Utf8Size(0x800) == 3);
+static_assert(Utf8Size(0xFFFF) == 3 && Utf8Size(0x10000) == 4);
+
+// Reads the code point at the given position, which must lie before end, and steps over it: two
+// units for a surrogate pair, otherwise one.
+char32_t NextCodePoint(const QChar*& at, const QChar* end)
+{
+    const QChar unit = *at++;
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && at != end && at->isLowSurrogate()) {
+        const QChar low = *at++;
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return kUnpairedSurrogate;
+}
+
+// Writes the Utf8Size(codePoint) bytes of one code point and returns the position after them.
+UBYTE* StoreUtf8(UBYTE* at, char32_t codePoint)
+{
+    // The bits that mark the first byte of a sequence, by the length of the sequence.
+    static const UBYTE kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const int size = Utf8Size(codePoint);
+    // The bytes after the first carry six bits each and are filled from the last one back. What
+    // is left then belongs to the first byte: U+00E9 stores A9, and the remaining 3 makes C3.
+    for (int i = size - 1; i > 0; --i) {
+        at[i] = UBYTE(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    at[0] = UBYTE(kLeadMarks[size] | codePoint);
+    return at + size;
+}
+
+// A Qt string as a payload holds it: UTF-8 with a terminating NUL. Construction only measures, so
+// the caller can check or make room before WriteTo() encodes into it. The characters stay the
+// QString's, which must outlive this object unchanged.
+//
 // Text is cut at its first embedded NUL, because readers stop there and would take the remainder
 // for the next string. For example "ab", NUL, "cd" becomes "ab", three bytes once terminated.
-QByteArray PayloadUtf8(const QString& text)
-{
-    QByteArray utf8 = text.toUtf8();
-    const int nul = utf8.indexOf('\0');
-    if (nul >= 0)
-        utf8.truncate(nul);
-    return utf8;
-}
+class cPayloadText
+{
+public:
+    explicit cPayloadText(const QString& text)
+        : mBegin(text.constData())
+        , mEnd(mBegin)
+    {
+        const QChar* const end = mBegin + text.size();
+        while (mEnd != end && !mEnd->isNull())
+            mSize += size_t(Utf8Size(NextCodePoint(mEnd, end)));
+    }
+
+    // Bytes WriteTo() stores, terminator included.
+    size_t Size() const { return mSize; }
+
+    void WriteTo(UBYTE* at) const
+    {
+        for (const QChar* next = mBegin; next != mEnd;)
+            at = StoreUtf8(at, NextCodePoint(next, mEnd));
+        *at = 0;
+    }
+
+private:
+    const QChar* mBegin;
+    const QChar* mEnd; // the first embedded NUL, or the end of the string
+    size_t mSize = 1;  // the terminator, before any text is counted
+};
 
 } // namespace
 
@@ -224,10 +298,9 @@
 
 void cVNNetMessage::SetDataBufferQString(const QString& text, int offset)
 {
-    const QByteArray utf8 = PayloadUtf8(text);
-    const int size = utf8.size() + 1;
-    if (CheckWrite(offset, size))
-        std::memcpy(mData + offset, utf8.constData(), size_t(size)); // constData() ends in a NUL
+    const cPayloadText payloadText(text);
+    if (CheckWrite(offset, int(payloadText.Size())))
+        payloadText.WriteTo(mData + offset);
 }
 
 // Searches only the bytes in use, not the spare capacity. The result counts from the payload's
@@ -247,10 +320,10 @@
 }
 
 // Measures the same trimmed UTF-8 that SetDataBufferQString writes, terminator included: "é"
-// counts 3.
+// counts 3. The text is only walked, not encoded, so sizing a message before filling it is cheap.
 UWORD cVNNetMessage::GetQStringLength(const QString& text)
 {
-    return UWORD(PayloadUtf8(text).size() + 1);
+    return UWORD(cPayloadText(text).Size());
 }
 
 void cVNNetMessage::AppendDataBufferString(const char* text)
@@ -266,12 +339,18 @@
 
 void cVNNetMessage::AppendDataBufferQString(const QString& text)
 {
-    const QByteArray utf8 = PayloadUtf8(text);
-    if (utf8.size() + 1 > kMaxLength) {
+    const cPayloadText payloadText(text);
+    const size_t size = payloadText.Size();
+    // Checked before the size is narrowed to a UWORD below.
+    if (size > kMaxLength) {
         ReportLengthLimit();
         return;
     }
-    Append(reinterpret_cast<const UBYTE*>(utf8.constData()), UWORD(utf8.size() + 1));
+    // Reports by itself when the text does not fit behind the present payload.
+    if (!SetMinAppendCapacity(UWORD(size)))
+        return;
+    payloadText.WriteTo(mData + mLength);
+    mLength = UWORD(mLength + size);
 }
 
 const char* cVNNetMessage::ReadDataBufferString()
